A user who received the same right with grant option from two grantors cannot always pass it on to one of them. The grant fails with ERR_CIRCLE_GRANT as soon as the right is drawn from the grantee's own earlier grant, even when the other grantor's grant would cover the whole request. Whether it works therefore depends on the order of the received grants. Such a grant should succeed whenever the grants received from others cover all the requested privileges. When they do not, the refusal should stay as it is. Grants to other grantees must not change.

grant_by_regrant passes rights on from the rows that sys_get_regrant_auth returns, each a RegrantPair of a grantor and a grant-option mask. For every grantee it walks the rows in their stored order, gives sys_grant whatever part of the remaining mask a row holds, and clears those bits from rest. The row's grantor goes to sys_grant as the original grantor of the new right.

The contract of sys_grant says that granting to the original grantor is ERR_CIRCLE_GRANT. The loop does not look at who the grantee is, so when the grantee is one of the grantors and its row still has a wanted bit, the call is bound to be refused. The test on left does not help, because it only asks whether all rows together cover the mask. A second row that could supply the same bits is never tried, since the exception has already left the function.

Take a user with the rows (105, 0x1) and (106, 0x3) who grants mask 0x3 to the user with id 105. At present the first row yields part 0x1 with 105 as the origin, and sys_grant refuses it. With the rows stored in the opposite order, 106 supplies 0x3, rest becomes 0, and the same statement succeeds. What I want is for both orders to give the second result: one sys_grant call with 106 as the origin and 0x3 as the part.

I choose the rows per grantee before the inner loop starts. The new helper usable_rows collects the rows whose grantor is not the grantee and strips their masks from the requested one. If nothing remains, those rows are used; otherwise the full list comes back in its original order. With the rows (105, 0x3) and (106, 0x1), the others leave 0x2 uncovered, so the loop still starts with 105 and still gets ERR_CIRCLE_GRANT from sys_grant. Letting sys_grant raise the error also keeps that rule in one place.

A simpler idea is to skip the grantee's own row inside the loop, but then uncovered bits would be dropped silently and the statement would report success for a partial grant. Moving the own row to the end would avoid that, yet in the last example it would store 0x1 under 106 before the refusal, where today nothing is stored for that grantee. Deciding on coverage first avoids both. For a grantee who granted none of the rows, the collected rows are the same rows in the same order, so the result is unchanged. A grant to one of the grantors that succeeds today also keeps its split, because its own row contributed no bits anyway.

To compare a grantee with p.grantor I need its id, while the function receives names. check_grantees already resolves a name as a role first and then as a user, which is also the order sys_grant documents. I move that lookup into find_grantee, which returns the id and whether it is a role, and use it in both functions so that the two cannot drift apart. In check_grantees the tests, their order and their errors stay the same: a role still goes through the FIRST_MADE_ROLE_ID test, and an id below 1 still raises ERR_NO_USER_OR_ROLE.

An unknown name reaching grant_by_regrant gets an id that probably matches no grantor, so the rows stay as they are and sys_grant reports the name itself. The privilege statements run check_grantees over the names as well, so this should be rare. The extra cost is one name lookup and a short vector per grantee, which is small next to the writes that follow. The signatures do not change, and column grants, which go through the same function, gain the same behaviour.

Tests should pin down both row orders for a grantee who is also a grantor, and check that the stored row names the other grantor as its origin. They should also cover the case where the other rows fall short, expecting ERR_CIRCLE_GRANT, and a statement naming both a grantor and an unrelated user, where the unrelated user's split must follow the stored order of the rows.

@@ -64,6 +64,32 @@
     return cache_check_auth(db, principal, 0, 0, &m);
 }
 
+// What the name of a grantee stands for; id is below 1 when it is neither a role nor a user.
+struct NamedGrantee {
+    int32_t id;
+    bool is_role;
+};
+
+// Roles are looked up first, so a name that is both a role and a user is taken as the role, as
+// sys_grant takes it.
+NamedGrantee find_grantee(int32_t db, const char* name) {
+    if (const int32_t role = get_role_id(db, name); role > 0) return {role, true};
+    return {user_schema_id(db, name), false};
+}
+
+// The rows to draw mask from for grantee, in their order. sys_grant refuses to hand a right back to
+// its origin, so the rows grantee itself granted are left out when the others cover mask. When they
+// do not, all rows are kept and the refusal is left to sys_grant.
+std::vector<RegrantPair> usable_rows(const std::vector<RegrantPair>& rows, int32_t grantee, uint64_t mask) {
+    std::vector<RegrantPair> others;
+    for (const RegrantPair& p : rows) {
+        if (p.grantor == grantee) continue;
+        others.push_back(p);
+        mask &= ~p.mask;
+    }
+    return mask ? rows : others;
+}
+
 }  // namespace
 
 bool grant_bits_match(GrantTab tab, uint32_t mask, int32_t kind) {
@@ -101,15 +127,13 @@
     std::vector<int32_t> ids;
     for (const std::string& n : names) {
         const char* name = n.c_str();
-        // Roles are looked up first, so a name that is both a role and a user is taken as the
-        // role.
-        if (const int32_t role = get_role_id(db, name); role > 0) {
-            if (role < FIRST_MADE_ROLE_ID && !cata_name_eq(name, "PUBLIC"))
+        const auto [id, is_role] = find_grantee(db, name);
+        if (is_role) {
+            if (id < FIRST_MADE_ROLE_ID && !cata_name_eq(name, "PUBLIC"))
                 rk_throw(LV_ERROR, ERR_SYS_ROLE_GRANTEE, name);
-            ids.push_back(role);
+            ids.push_back(id);
             continue;
         }
-        const int32_t id = user_schema_id(db, name);
         if (id < 1) rk_throw(LV_ERROR, ERR_NO_USER_OR_ROLE, name);
         // Comes before the officer tests, so an officer naming itself gets ERR_GRANT_SELF.
         if (id == user) rk_throw(LV_ERROR, ERR_GRANT_SELF);
@@ -136,7 +160,9 @@
 
 // Coverage is tested over all rows before the first sys_grant, so a mask not fully covered stores
 // nothing in this call. With rows of 0x1 from one grantor and 0x3 from the next, mask 0x3 is split
-// into 0x1 under the first and 0x2 under the second. The rights go out without grant option.
+// into 0x1 under the first and 0x2 under the second. A grantee that is itself one of the grantors is
+// served from the other rows when they cover the mask; otherwise sys_grant refuses it with
+// ERR_CIRCLE_GRANT. The rights go out without grant option.
 void grant_by_regrant(int32_t db, int32_t user, const std::vector<std::string>& grantees, int32_t obj, int8_t kind,
                       uint32_t mask) {
     const std::vector<RegrantPair> rows = sys_get_regrant_auth(db, user, obj, kind);
@@ -144,8 +170,9 @@
     for (const RegrantPair& p : rows) left &= ~p.mask;
     if (left) rk_throw(LV_ERROR, ERR_NO_AUTH);
     for (const std::string& g : grantees) {
+        const std::vector<RegrantPair> usable = usable_rows(rows, find_grantee(db, g.c_str()).id, mask);
         uint64_t rest = mask;
-        for (const RegrantPair& p : rows) {
+        for (const RegrantPair& p : usable) {
             // The new row names as its origin the grantor of the right used.
             if (const uint64_t part = rest & p.mask)
                 sys_grant(db, p.grantor, user, g.c_str(), obj, kind, part, false);
